A drive learn keeps running when the settings under it are swapped out. If the user switches between A and B, the host restores a saved state, or another preset is loaded mid-learn, the average covers two different sounds and the page still receives a drive that fits neither.

Switching slots or restoring state should end a running learn straight away, and whoever asked should be told there is no suggestion. A learn overtaken by loading a different preset should finish without a suggestion too. Turning a control mid-learn, or saving unchanged settings under a new name, should still get an answer.

The learn averages the clip reduction that the audio thread reports and offers the target minus that average as a drive. The result means something only if the audio was processed with one coherent set of settings. Today beginLearn passes driveLearn.begin a lambda that looks at two things, whether the answer is null and the sign of the suggestion. A negative value becomes nullopt, and any other value goes straight to the answer. Nothing in that lambda knows which settings were live when the learn started.

Meanwhile, selectAbSlot and restore can replace the live settings while the learn is running. At the end of restore, the slot is set to 0 and the live tree is stored into it, and the function is done. At the end of selectAbSlot, the slot now current is returned. Neither ending touches driveLearn, so the sum carries on across the change as if nothing had happened.

An example with numbers shows the effect. Suppose the target is 6 dB, slot A clips by 2 dB and slot B by 6 dB, and the user switches halfway through the learn. The average is 4 dB, so the suggestion is 2. Measured alone, A would have given 4 and B would have given 0. Under the present lines 2 is not below zero, so the answer is called with 2.0, a drive that suits neither slot. Under the new lines the switch itself calls the answer with nullopt, and no number is produced.

There is a second problem with a slot switch even when the average happens to be sensible. A learn asked for on A would deliver its result while B is live, and a learned drive is written to the live "clipDrive" parameter. So the drive measured for one slot would land in the other. For that reason I end the learn on every real switch, without comparing the values of the two slots. Selecting the slot that is already current returns early, so it leaves a running learn alone, and I say so in the comment there.

For these two cases I use driveLearn.cancel, which stops a running learn, answers it with nothing and is harmless when idle. The alternative is restartSum, which drops the blocks measured so far and lets the learn continue. I reject it because the countdown would not start again. A switch shortly before the end would leave a handful of blocks to average, or none, and the answer would still go to a slot the user did not ask about. The other alternative, abandon, drops the completion without calling it. That is meant for a requester that has gone away. Here the page is still waiting and has to be told.

The position of the cancel matters because it calls foreign code. If it came first, the answer would run while the old settings were still live, and a requester that responds by starting a new learn would start it on settings about to disappear. I therefore put it last in both functions. By then the slot number, the stored trees and the live parameters agree, so the answer sees a finished change. In selectAbSlot the return still reads abSlot afterwards, so the result is right even if the answer selects a slot itself.

Loading a preset is harder, because the preset manager acts directly on the parameter store and the session's preset name, without going through the session. There is no function here that I can extend with a cancel. What I can do is note, when the learn begins, what it is based on, and check that when the suggestion arrives. The completion lambda is the natural place for the note, since it lives exactly as long as the learn does, and no new session member is needed.

The preset name alone is not a sufficient test, because saving also renames the session. Someone who saves "Init" as "Mine" during a learn has changed nothing audible, and losing the answer would be a regression. The parameter values alone are not sufficient either. Automation or a small turn of a knob would then kill the learn, although such learns get an answer today and should keep getting one. So LearnBasis records both the name and the values, and wasReplaced is true only when both differ.

Take two parameters with normalised values 0.5 and 0.2 under the name "Init", and a suggestion of 2. If the user loads "Warm", which holds 0.5 and 0.7, the name and the values both differ, and the answer is nullopt where today it is 2.0. If the user saves as "Mine", the name differs but the values are still 0.5 and 0.2, so the answer stays 2.0. If the user only turns the second control to 0.7, the name is still "Init" and the answer is again 2.0.

The rule has limits that I accept. Turning a control and then saving under a new name during the same learn looks like a load, so that learn ends with no suggestion. Asking again is cheap, and a missing answer is better than a wrong one. Reloading the preset already in use after some changes keeps its name, so it is treated like turning the controls back by hand. An overtaken preset learn also runs to its normal end before it answers, whereas the slot and restore cases answer at once.

beginLearn has an ordering trap of its own. driveLearn.begin first answers a running learn with nothing, but the lambda handed to it, with the recorded basis inside, is built before that call. If the earlier requester reacted by loading a preset, the basis would describe settings that are already gone, and the new learn would be refused at its end for no reason. Calling driveLearn.cancel before taking the basis closes this. The earlier requester still gets exactly one empty answer, before the new learn starts.

The values come from the processor's own parameter list, as normalised floats in a vector. I prefer that to comparing copies of the state tree, because the tree also carries root attributes, and a difference there says nothing about the sound. Exact comparison is fine here, since an untouched parameter returns the same float. The lambda captures this, which is safe because driveLearn is part of the session and holds the completion, so the completion cannot outlive it.

One point remains to be checked outside these functions. restore now may call an answer that leads to the page, so it must run on the message thread. The session is documented as message thread only, and restore already changes the preset name, so the processor probably takes care of this. The handling of negative suggestions and of a null answer keeps its present meaning.

Tests should begin a learn, feed some blocks, call selectAbSlot with the other slot and expect one immediate empty answer, with isLearning false afterwards. The same test fits restore. Selecting the current slot should leave the learn running. For presets, a load that changes both name and values should give an empty answer on the last tick, while a save without changes, and a single parameter change without a load, should each still give a number. A last case should start a second learn from within the first one's answer, to pin down the order.

@@ -3,14 +3,17 @@
  * of stored trees, the preset library, the drive learn and the update check. The constructor
  * builds the library over the session's own preset name and fills both slots from the live store.
  * restore applies a decoded blob, then re-anchors on slot A. selectAbSlot stores the tree being
- * left before adopting the other. tick drives the learn and starts the first update check only
- * after the host has had its chance to restore settings.
+ * left before adopting the other. Both end a running drive learn with no suggestion, and a learn
+ * overtaken by a preset load finishes with none, because its average would mix two sounds. tick
+ * drives the learn and starts the first update check only after the host has had its chance to
+ * restore settings.
  */
 #include "Session/Session.h"
 
 #include "Session/StoreTree.h"
 
 #include <utility>
+#include <vector>
 
 namespace ostra
 {
@@ -19,6 +22,42 @@
 // Stamped on every stored slot so that selecting the slot back also brings back the preset name it
 // was stored under.
 const juce::Identifier abPresetNameAttribute { "abPresetName" };
+
+// The settings a drive learn was started on: the preset name and every parameter's value at that
+// moment. The preset manager changes the store and the name without telling the session, so a
+// learn compares them with the current ones when its suggestion arrives.
+class LearnBasis
+{
+public:
+    LearnBasis (const juce::AudioProcessorValueTreeState& s, const juce::String& name)
+        : presetName (name), values (readValues (s))
+    {}
+
+    // Whether another preset seems to have been loaded since. It takes both differences: a save
+    // changes the name but no value, and a turned control changes a value but not the name.
+    // Neither of these alone makes the suggestion useless.
+    bool wasReplaced (const juce::AudioProcessorValueTreeState& s, const juce::String& currentName) const
+    {
+        return currentName != presetName && readValues (s) != values;
+    }
+
+private:
+    // Normalised values in the processor's own parameter order. The state tree is not compared,
+    // because its root attributes can differ without any change to the sound.
+    static std::vector<float> readValues (const juce::AudioProcessorValueTreeState& s)
+    {
+        const auto& parameters = s.processor.getParameters();
+
+        std::vector<float> result;
+        result.reserve ((std::size_t) parameters.size());
+        for (const auto* parameter : parameters)
+            result.push_back (parameter->getValue());
+        return result;
+    }
+
+    juce::String presetName;
+    std::vector<float> values;
+};
 } // namespace
 
 Session::Session (juce::AudioProcessorValueTreeState& s, const Options& options) : store (s)
@@ -95,6 +134,11 @@
     // settings.
     abSlot.store (0);
     storeCurrentInto (0);
+
+    // A running learn has measured the settings just replaced, so it is answered with nothing.
+    // This comes last: the answer is foreign code and must find the restore complete, for example
+    // when it starts another learn.
+    driveLearn.cancel();
 }
 
 // --- A/B compare -----------------------------------------------------------------
@@ -113,7 +157,8 @@
 
 int Session::selectAbSlot (int slot)
 {
-    // Any non-zero slot means B. Selecting the current slot stores nothing.
+    // Any non-zero slot means B. Selecting the current slot stores nothing and leaves a running
+    // learn alone.
     const int target = slot != 0 ? 1 : 0;
     const int current = abSlot.load();
     if (target == current)
@@ -140,6 +185,12 @@
         storeCurrentInto (target);
     }
 
+    // A learn belongs to the slot it was started on. Its drive would now be applied to the other
+    // one, so it is answered with nothing even when both slots hold the same values. As in
+    // restore, this waits until the switch is complete.
+    driveLearn.cancel();
+
+    // Read again, since the learn's answer may itself have selected a slot.
     return abSlot.load();
 }
 
@@ -147,11 +198,24 @@
 
 void Session::beginLearn (std::function<void (std::optional<float>)> answer)
 {
-    // The learn reports a negative suggestion when it has no answer, and that becomes nullopt.
-    // With a null answer the learn still runs, but nobody is told.
-    driveLearn.begin ([answer = std::move (answer)] (float suggestion) {
-        if (answer != nullptr)
-            answer (suggestion < 0.0f ? std::nullopt : std::optional<float> (suggestion));
+    // A learn still running is answered here rather than by begin, because whoever is told may
+    // change the settings in response. The new learn's basis must be taken after that.
+    driveLearn.cancel();
+
+    // The completion is owned by driveLearn, a member of this session, so it cannot outlive the
+    // session it captures.
+    driveLearn.begin ([this, basis = LearnBasis (store, presetName), answer = std::move (answer)] (float suggestion) {
+        // With a null answer the learn still runs, but nobody is told.
+        if (answer == nullptr)
+            return;
+
+        // The learn reports a negative suggestion when it has no answer, and that becomes
+        // nullopt. So does a suggestion averaged over two presets. Slot switches and restores
+        // do not get this far with a suggestion, as they cancel the learn themselves.
+        if (suggestion < 0.0f || basis.wasReplaced (store, presetName))
+            answer (std::nullopt);
+        else
+            answer (std::optional<float> (suggestion));
     });
 }
 
